An extended-selection list box can't be fully worked from the keyboard. No key selects the whole list or clears it, and building a scattered selection means holding Ctrl for every step.

Add the platform's keys:
- Ctrl+/ selects every entry.
- Ctrl+\ deselects every entry but the caret's, which keeps its state.
- Shift+F8 switches an add mode on and off. In it, movement keys, letters and Space act as if Ctrl were held. Clicking an entry or losing the focus, except to a menu, ends it.

Ctrl+/ and Ctrl+\ send LBN_SELCHANGE as Space does. Single-selection lists keep leaving all three keys to the dialog.

The comment at the top of the file is the contract for the gestures, and its table ends with Backspace. Ctrl+/, Ctrl+\ and Shift+F8 are not in it, so they count as keys the list does not use and go to the dialog. A keyboard user can reach every entry, but has no single key to take the whole list or drop it, and no way to collect scattered entries without keeping Ctrl down between one Space and the next.

The pieces for a scattered selection are already here. MoveCaret with ctrl and without shift changes only the caret, and Space with ctrl and without shift toggles the caret's entry and makes it the anchor. With both modifiers, each of them adds the range from the anchor through SetRange. Add mode therefore needs no selection rules of its own: it only has to make these functions behave as if Ctrl were held.

That settles where the mode enters. In keyPressEvent I compute one flag, keep, which is true when Ctrl is held or the list is in add mode, and pass it where ctrl or a plain false is passed today. In MoveCaret and Space I rename the parameter from ctrl to keep, because it no longer reports a physical key. The header declares the parameter under its old name, which C++ allows, and the signatures stay the same.

The flag must not replace ctrl everywhere. Ctrl+Enter opens an entry, and a plain Enter belongs to the dialog, so if add mode stood in for Ctrl there, Enter would open a file while the user is only choosing. The same goes for the test that decides whether a character is a typed letter: it has to look at the real Ctrl, or letters would stop finding entries. So only Space, the movement keys and the final move of a letter receive keep.

While I am in MoveCaret and Space, I also put their shared tail in one helper. Both supply a missing anchor and then choose between SetRange and SelectOnlyRange. They differ only in which entry becomes the anchor when there is none: MoveCaret takes the caret, or the target when there is no caret, and Space takes the caret. SelectFromAnchor receives that entry as an argument, so both keep their present results. In Space, the test for ctrl without shift can shrink to the absence of shift, because the case with neither modifier has already returned.

The mode needs a place to live, one per list. A new member would need the class declaration to change, and I want this to stay within the gestures. A variable at file scope would be shared by all lists, and would have to remember which list it means. A dynamic property on the widget is per object, goes away with it, and needs no declaration. Setting it to an invalid QVariant removes it, so a list that is not in add mode carries nothing. Changing the property delivers an event to the widget, and the class overrides event to bring the view in step first. I change the property before touching the selection in Click, so that should be harmless.

For Ctrl+\ there is a choice between selecting the caret's entry alone and leaving that entry as it is. The first would only repeat what plain Space does. I choose the second: if the caret's entry is selected, SelectOnlyRange reduces the selection to it; otherwise, or when there is no caret, SetAll(false) clears the list. Caret and anchor are not touched by either key, so a later Shift+arrow still extends from the anchor the user set.

Take five entries with entry 0 selected as both caret and anchor. Today Ctrl+/ leaves the selection at entry 0. With the change, SetAll(true) selects entries 0 to 4 while the caret stays at 0, and Ctrl+\ then brings the selection back to entry 0. If the user moves with Ctrl+Down to entry 1 after a plain selection of entry 0, Ctrl+\ clears everything, since entry 1 is not selected.

Now the same list with Shift+F8, Down, Down, Space. Today Shift+F8 does nothing in the list, each Down selects the entry it reaches alone, and Space leaves entry 2 as the only one selected. In add mode the two Downs move only the caret, so entry 0 stays selected, and Space toggles entry 2 on and makes it the anchor. The result is entries 0 and 2. A following Shift+Down adds the range from 2 to 3, which gives 0, 2 and 3, where today it would give 2 and 3.

Notices follow the keys that are already there. Space and the movement keys call FinishGesture with true, so they send LBN_SELCHANGE even when nothing changed. The two new selection keys do the same, after FlushPendingNotice has delivered whatever a mouse gesture still owes. If that returns false, the control may be gone and the handler returns at once. An empty list accepts the key and sends nothing. Shift+F8 changes no selection, so it sends nothing either. The file comment lists the keys that send a notice regardless, so it has to name the new ones.

The mode also has to end predictably. Someone who turns to the mouse expects the next arrow key to select again, so Click ends add mode. It still goes by the physical Shift and Ctrl it is given, so the click itself selects as before. Losing the focus ends the mode too, so that nobody comes back to a list that behaves oddly. A menu is the exception: focusOutEvent already sends no LBN_KILLFOCUS for PopupFocusReason, and I use the same test for the mode.

Two keyboard details matter. On some layouts the slash sits on a shifted key, so Ctrl+/ arrives with Shift as well; I therefore accept both new Ctrl keys whether or not Shift is down. Shift+F8 held down repeats, and a toggle on every repeat would leave the mode at random, so repeats are accepted but ignored. The mode has no visible sign beyond the caret moving without the selection, which I accept for now.

Lists without LBS_EXTENDEDSEL must not change. The new keys are looked at only when extended_selection() is true, so in a single-selection list they fall through to the switch as they do now, and add mode can never begin there. MoveCaret and Space also still test extended_selection() first.

Tests should pin the selected indices, caret and notice count after Ctrl+/ and after Ctrl+\, the latter with the caret on a selected entry, on an unselected one, and with no caret. They should run the add mode sequence above, including a letter and Shift+Down, and check that a second Shift+F8, a click and a focus loss each restore plain arrows, while a popup does not. Plain Enter in add mode should still reach the dialog. A single-selection list should leave all three keys unaccepted, and the existing Ctrl and Shift cases should give the same results through the shared helper.

@@ -18,13 +18,25 @@
 //   Backspace        puts the caret on "[..]", the parent directory in
 //                    LB_DIR's form, and sends LBN_DBLCLK for it; nothing
 //                    when the list has no such entry
-// A list without LBS_EXTENDEDSEL answers every gesture as the plain one.
+//   Ctrl+/           selects every entry; caret and anchor stay
+//   Ctrl+\ (backslash)  deselects every entry but the caret's, which keeps
+//                    the state it has; caret and anchor stay
+//   Shift+F8         begins add mode, or ends it
+// In add mode the keys that select act as if Ctrl were held, so that scattered
+// entries can be selected one key at a time: arrows, Home, End, Page Up/Down
+// and a letter move the caret only, Space toggles the caret's entry, and with
+// Shift the movement keys and Space add the range from the anchor. Enter and
+// Backspace act as they always do. Clicking an entry ends add mode, and so
+// does losing the focus, except to a menu.
+// A list without LBS_EXTENDEDSEL answers every gesture as the plain one, and
+// leaves Ctrl+/, Ctrl+\ and Shift+F8 to the dialog.
 // A mouse gesture (press to release) sends at most one LBN_SELCHANGE, on the
 // release, and only if it changed the selection. An arrow key sends one
 // whether or not the selection changed, as the platform documents for lists
-// of several selected entries; so do Home, End, Page Up/Down, Space and a
-// letter that finds its entry, as the platform's list does. Keys the list
-// does not use (Enter, Esc, Tab, anything with Alt) are left to the dialog.
+// of several selected entries; so do Home, End, Page Up/Down, Space, Ctrl+/,
+// Ctrl+\ and a letter that finds its entry, as the platform's list does. Keys
+// the list does not use (Enter, Esc, Tab, anything with Alt) are left to the
+// dialog.
 // Gaining and losing the focus sends LBN_SETFOCUS and LBN_KILLFOCUS.
 #include <QApplication>
 #include <QKeyEvent>
@@ -40,6 +52,32 @@
 namespace {
 
 bool Has(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier modifier) { return (modifiers & modifier) != 0; }
+
+// The dynamic property a list has while it is in add mode, and only then.
+constexpr char add_mode_property[] = "addMode";
+
+bool InAddMode(const QObject& list) { return list.property(add_mode_property).toBool(); }
+
+void SetAddMode(QObject& list, bool on) {
+    // An invalid value removes the property.
+    list.setProperty(add_mode_property, on ? QVariant(true) : QVariant());
+}
+
+// Selects the range from the anchor to at; the entries outside it stay as
+// they are with keep, and are deselected without. A selection that has no
+// anchor yet takes new_anchor.
+bool SelectFromAnchor(Selection& selection, std::size_t at, int new_anchor, bool keep) {
+    if (selection.anchor < 0) selection.anchor = new_anchor;
+    const auto anchor = static_cast<std::size_t>(selection.anchor);
+    return keep ? selection.SetRange(anchor, at, true) : selection.SelectOnlyRange(anchor, at);
+}
+
+// Deselects every entry but the caret's, which keeps the state it has.
+bool DeselectAllButCaret(Selection& selection) {
+    if (selection.caret < 0) return selection.SetAll(false);
+    const auto caret = static_cast<std::size_t>(selection.caret);
+    return selection.IsSelected(caret) ? selection.SelectOnlyRange(caret, caret) : selection.SetAll(false);
+}
 
 }  // namespace
 
@@ -76,6 +114,8 @@
 bool ListBoxView::Click(int row, bool shift, bool ctrl) {
     const auto at = static_cast<std::size_t>(row);
     bool changed = false;
+    // Add mode is for the keyboard: after a click the keys select again.
+    SetAddMode(*this, false);
     dragging_ = true;
     drag_sets_range_only_ = true;
     if (!extended_selection() || (!shift && !ctrl)) {
@@ -121,16 +161,16 @@
     ScrollToCaret();
 }
 
-bool ListBoxView::MoveCaret(int target, bool shift, bool ctrl) {
+// With keep, asked for by Ctrl or by add mode, the entries selected so far
+// stay selected; without shift only the caret moves then.
+bool ListBoxView::MoveCaret(int target, bool shift, bool keep) {
     const auto at = static_cast<std::size_t>(target);
     bool changed = false;
-    if (!extended_selection() || (!shift && !ctrl)) {
+    if (!extended_selection() || (!shift && !keep)) {
         changed = selection_.SelectOnlyRange(at, at);
         selection_.anchor = target;
     } else if (shift) {
-        if (selection_.anchor < 0) selection_.anchor = selection_.caret < 0 ? target : selection_.caret;
-        const auto anchor = static_cast<std::size_t>(selection_.anchor);
-        changed = ctrl ? selection_.SetRange(anchor, at, true) : selection_.SelectOnlyRange(anchor, at);
+        changed = SelectFromAnchor(selection_, at, selection_.caret < 0 ? target : selection_.caret, keep);
     }
     selection_.caret = target;
     return changed;
@@ -165,21 +205,20 @@
     SendNotice(LBN_DBLCLK);
 }
 
-bool ListBoxView::Space(bool shift, bool ctrl) {
+// keep as for MoveCaret; without shift the caret's entry is toggled then.
+bool ListBoxView::Space(bool shift, bool keep) {
     if (selection_.caret < 0) selection_.caret = 0;
     const int caret = selection_.caret;
     const auto at = static_cast<std::size_t>(caret);
-    if (!extended_selection() || (!shift && !ctrl)) {
+    if (!extended_selection() || (!shift && !keep)) {
         selection_.anchor = caret;
         return selection_.SelectOnlyRange(at, at);
     }
-    if (ctrl && !shift) {
+    if (!shift) {
         selection_.anchor = caret;
         return selection_.Toggle(at);
     }
-    if (selection_.anchor < 0) selection_.anchor = caret;
-    const auto anchor = static_cast<std::size_t>(selection_.anchor);
-    return ctrl ? selection_.SetRange(anchor, at, true) : selection_.SelectOnlyRange(anchor, at);
+    return SelectFromAnchor(selection_, at, caret, keep);
 }
 
 void ListBoxView::ScrollToCaret() {
@@ -279,6 +318,28 @@
     const int count = static_cast<int>(entries_.settled_size());
     const int caret = selection_.caret;
     const int page = RowsPerPage();
+    // Add mode stands in for Ctrl where a key selects, and nowhere else:
+    // Enter and the letters below go by the key that is really held.
+    const bool keep = ctrl || InAddMode(*this);
+    if (extended_selection()) {
+        const int key = event->key();
+        // Shift may be down as well: some keyboards have the slash on a
+        // shifted key.
+        if (ctrl && (key == Qt::Key_Slash || key == Qt::Key_Backslash)) {
+            event->accept();
+            if (count == 0 || !FlushPendingNotice()) return;
+            const bool changed =
+                key == Qt::Key_Slash ? selection_.SetAll(true) : DeselectAllButCaret(selection_);
+            FinishGesture(changed, true);
+            return;
+        }
+        if (shift && !ctrl && key == Qt::Key_F8) {
+            event->accept();
+            // A key held down switches the mode once.
+            if (!event->isAutoRepeat()) SetAddMode(*this, !InAddMode(*this));
+            return;
+        }
+    }
     int target = 0;
     switch (event->key()) {
         case Qt::Key_Up:
@@ -291,7 +352,7 @@
         case Qt::Key_PageDown: target = caret < 0 ? 0 : caret + std::max(1, page - 1); break;
         case Qt::Key_Space:
             event->accept();
-            if (count > 0 && FlushPendingNotice()) FinishGesture(Space(shift, ctrl), true);
+            if (count > 0 && FlushPendingNotice()) FinishGesture(Space(shift, keep), true);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -315,14 +376,14 @@
             event->accept();
             // Shift only makes the letter a capital: the match ignores case.
             target = count > 0 ? TypedTarget(typed) : Selection::none;
-            if (target >= 0 && FlushPendingNotice()) FinishGesture(MoveCaret(target, false, false), true);
+            if (target >= 0 && FlushPendingNotice()) FinishGesture(MoveCaret(target, false, keep), true);
             return;
         }
     }
     event->accept();
     if (count == 0 || !FlushPendingNotice()) return;
     target = std::clamp(target, 0, count - 1);
-    FinishGesture(MoveCaret(target, shift, ctrl), true);
+    FinishGesture(MoveCaret(target, shift, keep), true);
 }
 
 void ListBoxView::focusInEvent(QFocusEvent* event) {
@@ -343,6 +404,9 @@
 
 void ListBoxView::focusOutEvent(QFocusEvent* event) {
     QPointer<ListBoxView> alive(this);
+    // Whoever comes back to the list finds its keys selecting as usual; a
+    // menu over the window does not count as leaving it.
+    if (event->reason() != Qt::PopupFocusReason) SetAddMode(*this, false);
     if (!FlushPendingNotice() || !alive) return;
     QListView::focusOutEvent(event);
     if (alive && event->reason() != Qt::PopupFocusReason) SendFocusNotice(LBN_KILLFOCUS);
